The inventory tests promise more than they check. The net worth test speaks of forty asset slots but fills four. The tab colours are compared only as the screen opens, the walk with Right is read only where it turns, and a comment says an empty item slot offers no action while nothing tests it. A wrongly drawn slot or a stale tab could slip through. Please cover full rows of stacks on the money, jewellery and equipment tabs, the asset slots beside the firm's deed in the net worth, each step of the walk, and the tab colours after switching.

The inventory screen is mostly repetition: ten asset slots, ten item slots and seven tab buttons. Mistakes in such a screen tend to sit in one element of a row, such as a loop that stops early or a button that is not repainted. The present checks look mostly at the ends of those rows, so I want them to reach the elements in between.

The clearest case is the net worth. The test is named for forty asset slots, but its own comment adds up four amounts, 2,000,000,000 twice, 1,000,000,050 and 7, to 5,000,000,057. A total that skips one of the remaining slots still gives exactly that figure. The test does its real job, which is to prove that the sum needs more than 32 bits, so I leave it alone and put a second test beside it.

The second test fills the asset slots with small, distinct amounts. Cash holds 12345 cents, and the other slots hold 1002 to 1039, one value each. The sum is 51124 cents, so the line must end in "511.24.". If the screen left out the vehicle slot worth 1024, it would show 501.00 instead, and the shortfall of 1024 would point straight at the slot.

One slot stays out of that sum on purpose. The fixture gives the player the firm's deed in the second money slot, so that no story hook fires unless a test asks for it. Replacing the deed could bring up something over the dashboard, and giving it a price could collide with rules about the firm. I therefore leave it as it is, worth nothing, and say so in a comment. Thirty-nine slots are counted with a value.

The two lines of a slot have a similar gap. The existing test ends on the weight line of the second equipment slot, "600g". I add a test in which every ring and ammunition slot is occupied, and every money slot after cash and the deed holds shares. Each stack differs from its neighbours, because ten equal stacks would look right even if each line were drawn from the wrong slot.

The numbers are chosen so that the expected texts are simple to derive. Money slot 7 holds 30017 cents and 157 shares, which must read "$300.17" and "157s". Equipment slot 7 holds 84 g of ammunition at 12 g a shot, which must read "7" and "84g". I keep the weights well below a kilogram, since I have no established expectation for how a larger weight is written. I stop at three tabs for the same reason: I would have to guess how a vehicle's weight line reads.

The tab colours are compared in a single place today, right after the screen opens, where money and food are the open tabs. A tab switch that changed the contents but left the old button in the primary look would pass. The theme's stated rule is that a row of choices shows the one in force as primary and the others as secondary, so the same comparison should hold after a switch.

To use that comparison more than once, I move it into the fixture as expectTabLooks, which takes the open asset tab and the open item tab. It counts the buttons from 1 to 7 in their order on the screen, which matches the numbers kept in assetTab and itemTab. For example, expectTabLooks(4, 5) wants scrap and food in the primary fill and the other five in the secondary one.

The legibility check stays where it is, in the opening test. It depends on colour transforms as well as on fills, and the keyboard highlight works by offsetting colours. Whether a freshly pressed button carries such an offset still has to be checked, so I do not want to tie a new contrast demand to the switching test. The opening test still compares all seven fills and still reads every label.

In the key test, the walk with Right is read only at 20, at 1 and at 11. I read highlightItem after each press instead. The first loop expects 12 to 20, and the second expects 1 to 11, which covers the wrap and the way back out of the asset slots. That is still twenty presses in total, so the test ends on the same slot as before. The four presses of Tab get the same treatment: from 4 they must give 1, 2, 3 and 4, with the colours checked each time. Two presses of End then lead through 6 and 7 while scrap stays the open asset tab.

The description test compares five action buttons one by one with a search through a list of C strings, and then writes the same five names out again for the asset slot. Its comment also claims that an empty item slot offers nothing, yet after the click on slot 1 only the description is compared. A third copy of the list would close that gap, but a small helper is better.

That helper, offered, returns the names of the visible action buttons as a set of strings, and each case holds its expected buttons in the same type. A set makes the order in which a case lists its buttons irrelevant, and a mismatch prints both sides whole. It is also slightly stricter: a misspelt name in a case is ignored today as far as the visible buttons go, because only the five known names are looked at, whereas it would now make the sets differ. The marker check on currentTarget keeps its meaning, with 4 when the case expects a button and 9 when it expects none.

There is one trap in checking the empty slot. If slot 1 is clicked right after an asset slot, the buttons are already down, so the check proves little. I select slot 5 again in between and compare its buttons once more, so that two stacks of bread, for instance, have eat, combine and bait up when slot 1 is chosen. I also read highlightItem after both clicks, expecting 1 for the first asset slot and 11 for the first item slot, so a click that missed its target cannot pass as an empty result.

With the search gone, the algorithm and vector headers have no further use here, and the set header takes their place. All of this is confined to the tests, and no existing expectation is weakened. What the new cases must pin down is that each slot and each tab answers for itself, so that a failure names the slot, the key step or the button concerned.

@@ -1,8 +1,7 @@
 // The inventory screen: its tabs, the two lines of every slot, the net worth,
 // the descriptions and which action buttons a slot offers, and its keys.
-#include <algorithm>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "../support/Contrast.h"
 #include "TradeFixture.h"
@@ -16,6 +15,30 @@
     game_->tempString1 = "<none>";
     game_->queryItemDesc(item);
     return game_->tempString1;
+  }
+
+  // The action buttons on show, by name.
+  std::set<std::string> offered() {
+    std::set<std::string> shown;
+    for (const char* b : {"eatButton", "bandageButton", "recycleButton", "combineButton", "baitButton"})
+      if (assetShows(b)) shown.insert(b);
+    return shown;
+  }
+
+  // The two open tabs in the primary look and the other five in the secondary. The buttons are
+  // counted as assetTab (1 to 4) and itemTab (5 to 7) count them.
+  void expectTabLooks(int assetTab, int itemTab) {
+    ASSERT_TRUE(game_->assetPanel);
+    const Theme& theme = runtime_->screens.theme();
+    int tab = 0;
+    for (const char* name : {"moneyButton", "jewelleryButton", "vehicleButton", "scrapButton", "foodButton",
+                             "consumableButton", "equipmentButton"}) {
+      ++tab;
+      const bool open = tab == assetTab || tab == itemTab;
+      EXPECT_EQ(game_->assetPanel->child(name).child<Shape>("background").fillColor,
+                (open ? theme.primary : theme.secondary).background.fill)
+          << name << " with tabs " << assetTab << " and " << itemTab << " open";
+    }
   }
 };
 
@@ -40,15 +63,11 @@
   EXPECT_EQ(asset("keyboardText"), journal("assetKey"));
   // The open tabs in the primary look, the others in the secondary, every
   // one of them read against its button.
-  const Theme& theme = runtime_->screens.theme();
+  expectTabLooks(1, 5);
   for (const char* tab : {"moneyButton", "jewelleryButton", "vehicleButton", "scrapButton", "foodButton",
                           "consumableButton", "equipmentButton"}) {
     DisplayObject* button = game_->assetPanel->findChild(tab);
     ASSERT_NE(button, nullptr) << tab;
-    const bool open = std::string(tab) == "moneyButton" || std::string(tab) == "foodButton";
-    EXPECT_EQ(button->child<Shape>("background").fillColor,
-              (open ? theme.primary : theme.secondary).background.fill)
-        << tab;
     const auto l = testing_support::legibility(*game_->assetPanel, button->child<TextField>("label"));
     ASSERT_TRUE(l.known) << tab;
     EXPECT_GE(l.ratio, 4.5) << tab;
@@ -107,6 +126,42 @@
   EXPECT_EQ(asset("itemW2Text"), "600g");
 }
 
+TEST_F(Inventory, EachStackIsDrawnInItsOwnSlot) {
+  Player& p = player();
+  // No two stacks of a tab are alike, so a line drawn from the wrong slot shows. The first two
+  // money slots keep the cash and the firm's deed.
+  for (int slot = 3; slot <= 10; ++slot) {
+    p.moneyType[slot - 1] = ITEMSFCSTOCK;
+    p.moneyValue[slot - 1] = 30010 + slot;
+    p.moneyWeight[slot - 1] = 150 + slot;
+  }
+  for (int slot = 1; slot <= 10; ++slot) {
+    p.jewelType[slot - 1] = ITEMGOLDRING;
+    p.jewelValue[slot - 1] = 20010 + slot;
+    p.jewelWeight[slot - 1] = 4 + slot;
+    items().equipType[slot - 1] = ITEMPISTOLAMMO;  // 12 g a shot: slot 1 holds one, slot 10 ten
+    items().equipWeight[slot - 1] = 12 * slot;
+  }
+  openInventory();
+  for (int slot = 3; slot <= 10; ++slot) {
+    const std::string n = std::to_string(slot);
+    EXPECT_EQ(asset("asset" + n + "Text"), "$300." + std::to_string(10 + slot)) << "money slot " << n;
+    EXPECT_EQ(asset("assetW" + n + "Text"), std::to_string(150 + slot) + "s") << "money slot " << n;
+  }
+  key("Tab");
+  key("End");
+  key("End");
+  ASSERT_EQ(game_->assetTab, 2);
+  ASSERT_EQ(game_->itemTab, 7);
+  for (int slot = 1; slot <= 10; ++slot) {
+    const std::string n = std::to_string(slot);
+    EXPECT_EQ(asset("asset" + n + "Text"), "$200." + std::to_string(10 + slot)) << "jewellery slot " << n;
+    EXPECT_EQ(asset("assetW" + n + "Text"), std::to_string(4 + slot) + "g") << "jewellery slot " << n;
+    EXPECT_EQ(asset("item" + n + "Text"), n) << "equipment slot " << n;
+    EXPECT_EQ(asset("itemW" + n + "Text"), std::to_string(12 * slot) + "g") << "equipment slot " << n;
+  }
+}
+
 TEST_F(Inventory, NetWorthCountsTheFortyAssetSlotsInSixtyFourBits) {
   Player& p = player();
   p.wealthStatus = 3;  // past every milestone: no story call on the dashboard
@@ -127,6 +182,29 @@
   EXPECT_EQ(asset("netWorthText"), journal("netWorth") + "50000000.57.");
 }
 
+TEST_F(Inventory, NetWorthMissesNoneOfTheAssetSlots) {
+  Player& p = player();
+  // The deed keeps the second money slot and is worth nothing; every other slot has a value of
+  // its own, so what a wrong total lacks tells which slot was left out.
+  p.moneyValue[0] = 12345;
+  for (int n = 2; n < 10; ++n) {
+    p.moneyType[n] = ITEMGASSTOCK;
+    p.moneyValue[n] = 1000 + n;
+  }
+  for (int n = 0; n < 10; ++n) {
+    p.jewelType[n] = ITEMGOLDRING;
+    p.jewelValue[n] = 1010 + n;
+    p.jewelWeight[n] = 4;
+    p.vehicleType[n] = ITEMLUXURYCAR;
+    p.vehicleValue[n] = 1020 + n;
+    p.scrapType[n] = ITEMGLASSSCRAP;
+    p.scrapValue[n] = 1030 + n;
+  }
+  openInventory();
+  // 12345 + 8044 + 10145 + 10245 + 10345 = 51124 cents.
+  EXPECT_EQ(asset("netWorthText"), journal("netWorth") + "511.24.");
+}
+
 TEST_F(Inventory, DescriptionsAndTheButtonsEachSlotOffers) {
   struct Case {
     const char* what;
@@ -135,7 +213,7 @@
     // second stack of the same item is what makes combining possible.
     int item, twin;
     int bleeding;
-    std::vector<const char*> buttons;
+    std::set<std::string> buttons;
   } cases[] = {
       {"a meal", 5, ITEMFRIEDCHICKEN, 0, 0, {"eatButton"}},
       {"two stacks of bread", 5, ITEMSANDWICHBREAD, ITEMSANDWICHBREAD, 0, {"eatButton", "combineButton", "baitButton"}},
@@ -169,22 +247,20 @@
     click("assetPanel.item5");
     EXPECT_EQ(game_->highlightItem, 15);
     EXPECT_EQ(asset("descriptionText"), desc(c.item));
-    bool any = false;
-    for (const char* b : {"eatButton", "bandageButton", "recycleButton", "combineButton", "baitButton"}) {
-      // Compared as strings, since two equal literals need not share an address.
-      const bool expected = std::find_if(c.buttons.begin(), c.buttons.end(),
-                                         [b](const char* x) { return std::string(x) == b; }) != c.buttons.end();
-      EXPECT_EQ(assetShows(b), expected) << b;
-      any = any || expected;
-    }
-    EXPECT_EQ(game_->currentTarget, any ? 4 : 9);
-    // An asset slot never offers an action, and an empty item slot nothing either.
+    EXPECT_EQ(offered(), c.buttons);
+    EXPECT_EQ(game_->currentTarget, c.buttons.empty() ? 9 : 4);
+    // An asset slot never offers an action, and an empty item slot nothing either. Slot 5 is
+    // selected again in between, so that its buttons are up each time and have to go.
     click("assetPanel.asset1");
-    for (const char* b : {"eatButton", "bandageButton", "recycleButton", "combineButton", "baitButton"})
-      EXPECT_FALSE(assetShows(b)) << b;
+    EXPECT_EQ(game_->highlightItem, 1);
+    EXPECT_EQ(offered(), std::set<std::string>{});
+    click("assetPanel.item5");
+    EXPECT_EQ(offered(), c.buttons);
     // Slot 1 is empty in each case. The screen draws no description for it, although the lookup
     // has a text, "Empty", for ID 0.
     click("assetPanel.item1");
+    EXPECT_EQ(game_->highlightItem, 11);
+    EXPECT_EQ(offered(), std::set<std::string>{});
     EXPECT_EQ(asset("descriptionText"), "");
     key("Space");
     runMs(700);
@@ -230,13 +306,14 @@
   EXPECT_EQ(game_->highlightItem, 11);
   // Nine steps lead from 11 to 20 and the tenth wraps to 1; from there ten more pass out of the
   // asset slots and back to 11.
-  for (int n = 0; n < 9; ++n) key("Right");
-  EXPECT_EQ(game_->highlightItem, 20);
-  key("Right");
-  EXPECT_EQ(game_->highlightItem, 1);
-  for (int n = 0; n < 9; ++n) key("Right");
-  key("Right");
-  EXPECT_EQ(game_->highlightItem, 11);
+  for (int slot = 12; slot <= 20; ++slot) {
+    key("Right");
+    EXPECT_EQ(game_->highlightItem, slot);
+  }
+  for (int slot = 1; slot <= 11; ++slot) {
+    key("Right");
+    EXPECT_EQ(game_->highlightItem, slot);
+  }
   key("Backspace");  // never closes this screen
   EXPECT_TRUE(game_->assetPanel);
 
@@ -247,9 +324,19 @@
   EXPECT_EQ(game_->assetTab, 4);
   EXPECT_EQ(game_->highlightItem, 1);
   EXPECT_EQ(sound().count("PageTurnSound"), 1);
+  expectTabLooks(4, 5);
   // There are four asset tabs, so four presses go from 4 through 1, 2 and 3 back to 4.
-  for (int n = 0; n < 4; ++n) key("Tab");
-  EXPECT_EQ(game_->assetTab, 4);
+  for (int tab : {1, 2, 3, 4}) {
+    key("Tab");
+    EXPECT_EQ(game_->assetTab, tab);
+    expectTabLooks(tab, 5);
+  }
+  // The item tabs have a key of their own, which leaves the asset tab open.
+  for (int tab : {6, 7}) {
+    key("End");
+    EXPECT_EQ(game_->itemTab, tab);
+    expectTabLooks(4, tab);
+  }
 }
 
 TEST_F(Inventory, TheDescriptionLookupKeepsTheLastTextOnAMiss) {
